With `smooth` turned off, the slider does not stick to one set of values. A drag counts increments from the minimum, while the step actions use multiples of the increment counted from zero, so a slider from 5 with increment 10 drags to 15 but steps to 10. When the range is not a whole number of increments, a drag cannot reach the maximum, and the maximum has no point.

With `smooth` off, dragging and stepping should share the same values, counted from the minimum and including the maximum. The points should mark the maximum too. With `smooth` on, nothing changes.

The `smooth` option decides whether a drag follows the pointer or snaps. With it off, `ValueAtPosition` computes `increment_ * (steps / increment_) + min_`, so the values a drag can produce are the minimum plus whole increments. `StepUp` and `StepDown` do not look at the option at all. They compute `increment_ * (value_ / increment_ + 1)` and the same with minus one, which are multiples of the increment counted from zero. The two rules agree only when the minimum is itself a multiple of the increment.

Take a range of 5..100 with increment 10 and `smooth` off. A drag gives 5, 15, 25 and so on, and the ticks, which start at `min_` and advance by the step, sit on the same values when the step is one increment. `StepUp` from 5 gives 10 * (0 + 1), which is 10, a value that no drag can produce and that has no tick. One user action therefore leaves the thumb between the marks that the other one respects.

A negative minimum makes it worse, because integer division truncates toward zero. With a minimum of -15 and increment 10, `StepUp` from -15 computes 10 * (-1 + 1) and lands on 0. That skips -5, which is the next value a drag would offer. Counting from the minimum avoids this, since the offset of the current value from the minimum is never negative.

The second gap is at the top end. With range 0..25, increment 10 and a travel of 118, position 119 is the end of the travel, because `kInset` is 1. There `x` is 118 * 25 / 118, so `steps` is 25, and the present expression cuts it to 20. `DragTo` then moves the thumb to the position of 20. The user pulls the thumb to the end, it springs back, and 25 is out of reach by dragging.

`StepUp` can reach 25 in that setup, because 30 is clamped to the maximum. `StepDown` from 25 then computes 10 * (2 - 1) and goes to 10, passing over 20. The tick loop also runs 0, 10, 20 and leaves 25 unmarked. So the same slider treats its maximum in three different ways, depending on which function is asked.

I want one definition behind all of this: with `smooth` off, the slider has stops, and they are the minimum, every whole increment above it that fits in the range, and the maximum. I express the stops as offsets from the minimum, so the arithmetic does not depend on where the range begins. Three small functions in an unnamed namespace answer the three questions: which stop an offset snaps to, which stop comes after it, and which comes before it. They need no state, so the class interface stays as it is.

For snapping, `StopAt` returns the range once the offset has reached it and otherwise cuts down to a whole increment, as the present expression does. I considered rounding to the nearest stop, which might feel more natural under the pointer. However, that would change the result at many positions of evenly divided ranges, where nothing is wrong today. With the cut-down rule, range 0..100 and increment 10 give the same values as before, and position 70 still snaps to 50.

For range 0..25 the new lines give 25 at position 119, while position 116 has `steps` equal to 24 and still gives 20. `DragTo` needs no new logic, because it already places the thumb at the position of the snapped value. For the maximum that position is the end of the travel, so the thumb stays where the user left it. I extend the comment there, since this is the visible effect of the rule.

`StepUp` with `smooth` off moves to `StopAfter`, which takes the next whole increment but never goes past the range. From 5 in 5..100 it now gives 15, and from 20 in 0..25 it gives 25. `StepDown` uses `StopBefore`, which subtracts one from the offset before dividing, so a value lying between two stops goes to the stop just below it. From 25 in 0..25 it gives 20, and from the minimum it stays at the minimum.

One consequence of `StopBefore` deserves attention. If a caller sets 25 on a 0..100 slider with `smooth` off, `StepDown` now gives 20 where it gave 10. I think that is right for a slider that moves between stops, and it follows from the same definition. With `smooth` on I keep the old formulas in their own branch, because it is the default setting and callers may rely on multiples of the increment there. Both branches still go through `SetValue`, so a step during a drag remains ignored.

The ticks need the maximum added when `smooth` is off and the loop has not already produced it. The loop may use a step larger than the increment, because it grows the step until ticks are at least 3 pixels apart, and I do not want the extra tick to break that spacing. If the last tick from the loop is closer than that to the maximum, it is dropped in favour of the maximum. The tick at the minimum is kept in any case, since losing one end to show the other would be no improvement.

For example, range 0..101 with increment 10 and travel 118 puts 100 and 101 about 1.2 pixels apart. Today the last tick is 100, and with `smooth` off the new code shows 101 in its place, as a long tick. For 0..25 the distance from 20 to 25 is about 23.6 pixels, so both are shown. The limit of 3 is now used in two conditions, so I give it a name, and the pixel calculation becomes a small lambda used by both.

The control in `ui/slider.cpp` takes the thumb position from `DragTo`, calls `StepUp` and `StepDown`, and iterates over the ticks. It therefore picks up the new behaviour without any change of its own. A slider that leaves `smooth` on takes the old branch in each of these places, and its ticks still include the maximum only when the range is a multiple of the step.

Tests should pin the following with `smooth` off. Range 0..25 reaches 25 when dragged to the end, steps 20, 25, 20, and has ticks 0, 10, 20 and 25. Range 5..100 steps from 5 to 15, and a minimum of -15 steps to -5. Range 0..101 ends its ticks with 90 and 101. A vertical slider is worth one drag to the top, because its positions are converted to a distance before snapping. The same ranges with `smooth` on should confirm the old step results and the old tick list.

@@ -3,8 +3,9 @@
  * SetOrientation feed Relayout, which derives the ruler, thumb and point-area positions and the
  * thumb's travel. PositionOfValue and ValueAtPosition convert between values and axis pixels using
  * that travel. DragTo clamps a drag to the travel, maps it to a value and, unless smooth, snaps
- * the thumb onto that value. Every value change passes through ApplyValue, which clamps to
- * min..max and calls OnChange only when the value really changes.
+ * the thumb onto that value. Without smooth, drags and steps share one set of stops: min, every
+ * whole increment above min, and max; Ticks then marks max too. Every value change passes through
+ * ApplyValue, which clamps to min..max and calls OnChange only when the value really changes.
  */
 #include "programs/varnripper/core/slider_model.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace varnripper {
+
+namespace {
+
+// Ticks closer together than this many pixels are thinned out.
+constexpr int kMinTickGap = 3;
+
+// Without smooth the slider moves between stops. The functions below handle them as offsets from
+// the minimum: 0, every whole increment inside the range, and the range itself, which stands for
+// the maximum. Example: range 25 and increment 10 give the stops 0, 10, 20 and 25.
+
+// The stop that a drag to this offset snaps to. The maximum is taken only once the offset reaches
+// the range: in the example 24 gives 20 and 25 gives 25.
+long StopAt(long offset, long range, long increment) {
+  if (offset >= range) return range;
+  return increment * (offset / increment);
+}
+
+// The first stop above the offset, or the range when there is none. Example: 10 gives 20, and 20
+// gives 25.
+long StopAfter(long offset, long range, long increment) {
+  return std::min(range, increment * (offset / increment + 1));
+}
+
+// The last stop below the offset, or 0 when there is none. Taking one off first makes an offset
+// that is itself a stop move on to the one before. Example: 25 gives 20, and 20 gives 10.
+long StopBefore(long offset, long increment) {
+  if (offset <= 0) return 0;
+  return increment * ((offset - 1) / increment);
+}
+
+}  // namespace
 
 // Splits a built ruler into copies from the image. Example: ruler 30, image 10, edge 2 gives M=6,
 // first piece {0,8,0}, L=26, n=4, r=2, middles at destinations 8, 14 and 20, and last piece
@@ -150,10 +182,25 @@
   if (OnChange) OnChange();
 }
 
-// Steps move to increment multiples: with increment 10, 25 steps up to 30 and 30 steps down to 20.
+// With smooth, steps move to increment multiples: with increment 10, 25 steps up to 30 and 30
+// steps down to 20. Without smooth they move to the neighbouring stop, counted from the minimum:
+// with range 5..100 and increment 10, 5 steps up to 15 and 100 steps down to 95.
 // The result is clamped and ignored while seeking.
-void TSliderModel::StepUp() { SetValue(increment_ * (value_ / increment_ + 1)); }
-void TSliderModel::StepDown() { SetValue(increment_ * (value_ / increment_ - 1)); }
+void TSliderModel::StepUp() {
+  if (options_.smooth) {
+    SetValue(increment_ * (value_ / increment_ + 1));
+    return;
+  }
+  SetValue(static_cast<int>(min_ + StopAfter(value_ - min_, max_ - min_, increment_)));
+}
+
+void TSliderModel::StepDown() {
+  if (options_.smooth) {
+    SetValue(increment_ * (value_ / increment_ - 1));
+    return;
+  }
+  SetValue(static_cast<int>(min_ + StopBefore(value_ - min_, increment_)));
+}
 
 // Example: travel 118, range 0..100, value 50 gives a distance of 59, so position 60 when
 // horizontal. Vertical positions count from the bottom, so the minimum sits at the lowest thumb
@@ -174,10 +221,12 @@
                                                                         : control_.height - position - thumb_.height;
   // This is the inverse of PositionOfValue. Example: travel 118, range 0..100, position 70 gives
   // 69*100/118 = 58.47, rounded to 58. Without smooth and with increment 10, steps is cut down to
-  // 50.
-  const double x = double(distance - kInset) * (max_ - min_) / travel;
+  // the stop at 50. The end of the travel always gives the maximum: with range 0..25, position 119
+  // gives 25 although 25 is not a whole number of increments.
+  const int range = max_ - min_;
+  const double x = double(distance - kInset) * range / travel;
   const long steps = std::lround(x);
-  const long value = options_.smooth ? steps + min_ : increment_ * (steps / increment_) + min_;
+  const long value = min_ + (options_.smooth ? steps : StopAt(steps, range, increment_));
   return static_cast<int>(std::clamp<long>(value, min_, max_));
 }
 
@@ -192,7 +241,8 @@
                                                                  : control_.height - distance - thumb_.height;
   const int value = ValueAtPosition(clamped);
   // Without smooth, the returned position jumps to the snapped value's spot instead of following
-  // the pointer.
+  // the pointer. A drag to the maximum's end of the travel snaps to the maximum, so the thumb
+  // stays there.
   if (!options_.smooth) clamped = PositionOfValue(value);
   ApplyValue(value);
   return clamped;
@@ -202,17 +252,26 @@
   std::vector<SliderTick> ticks;
   const int range = max_ - min_;
   if (!options_.showPoints || layout_.travel <= 0 || range <= 0 || increment_ <= 0) return ticks;
+  // The distance in pixels between two values that differ by this much.
+  const auto gap = [&](long difference) { return double(layout_.travel) * difference / range; };
+  const auto addTick = [&](int value) {
+    // A tick sits at the thumb's centre for its value; ticks at min and max are long.
+    ticks.push_back({value, PositionOfValue(value) + ThumbLength() / 2, value == min_ || value == max_});
+  };
   int step = increment_;
   // The tick step grows in multiples of the increment until ticks are at least 3 pixels apart.
   // Example: travel 118, range 100, increment 1 tries 1 (1.18 px) and 2 (2.36 px), then settles on
   // 3 (3.54 px).
-  for (int factor = 2; step < range && double(layout_.travel) * step / range < 3; ++factor) step = increment_ * factor;
-  // A long counter keeps value + step from overflowing int near INT_MAX. The max value gets a tick
-  // only when the range is a multiple of the step.
-  for (long value = min_; value <= max_; value += step) {
-    const int v = static_cast<int>(value);
-    // A tick sits at the thumb's centre for its value; ticks at min and max are long.
-    ticks.push_back({v, PositionOfValue(v) + ThumbLength() / 2, v == min_ || v == max_});
+  for (int factor = 2; step < range && gap(step) < kMinTickGap; ++factor) step = increment_ * factor;
+  // A long counter keeps value + step from overflowing int near INT_MAX. This loop reaches the max
+  // value only when the range is a multiple of the step.
+  for (long value = min_; value <= max_; value += step) addTick(static_cast<int>(value));
+  // Without smooth the maximum is a stop, so it gets its tick even when the loop misses it. A last
+  // tick too close to it gives way, unless that is the tick at the minimum. Example: travel 118,
+  // range 0..101, increment 10 replaces the tick at 100 (1.17 px away) with the one at 101.
+  if (!options_.smooth && ticks.back().value != max_) {
+    if (ticks.size() > 1 && gap(max_ - ticks.back().value) < kMinTickGap) ticks.pop_back();
+    addTick(max_);
   }
   return ticks;
 }
